Headless frames show textures as they are when the pixels are read, not as they were when drawn. If a game draws with a texture and then updates or deletes it before taking a screenshot, the earlier drawing comes out with the new pixels, or plain white after a deletion. Screenshots from headless runs are therefore misleading for textures reused within a frame. Drawing should keep the pixels its texture had at the time of the draw. The extra memory must stay bounded, even for a game that never begins a new frame.

The headless backend records a 2D frame instead of drawing it. Draw2D appends a Batch with a copy of the vertices, but the texture goes in only as a handle. ReadPixels resolves that handle through textures_ while it replays the batches. The vertices are therefore fixed at draw time, while the texture's pixels are whatever the map holds at read time.

That gap matters because UpdateTexture writes straight into the CpuTexture behind the handle, and DeleteTexture erases the map entry. Neither takes any notice of batches already recorded in the frame. The comment at the top of the file even documents the effect as a property of the design. Backend describes Draw2D as drawing triangles with a given texture, and the GPU backend that is used when Headless is off most likely samples the pixels current at the draw, so the two would disagree.

Take a 1 x 1 texture holding opaque red, drawn with white vertices over the whole frame, and then updated to opaque blue. Under the present lines, ReadPixels finds the same CpuTexture by handle and gets blue, so the drawing reads 0, 0, 255, 255. It should read 255, 0, 0, 255. If the same texture is drawn a second time after the update, the first batch should be red and the second blue, but today both are blue.

Deletion is worse, because the pixels are gone entirely. With the same red texture deleted after the draw, the lookup returns textures_.end(), the raster code receives a null pointer, and the area comes out white. A game that frees a temporary texture as soon as it has drawn with it is doing something reasonable, and its headless screenshot shows a white block where the picture was.

The simplest cure would be to copy the texture's pixels into each batch, as already happens with the vertices. I reject that because the headless backend exists to be cheap per frame, and most textures do not change between the draw and the read. A 1024 x 1024 texture is 4 MiB, and copying it for each draw would cost far more than recording the triangles.

Another option is to rasterise the pending batches just before a texture changes. That would do pixel work even in frames nobody reads, which is exactly what the recording avoids. It would also fix the output size at that moment, whereas the scale factors sx and sy are now worked out from the frame size when ReadPixels runs. I want to keep the replay as it is.

So I choose copy on write. textures_ holds each CpuTexture through a shared_ptr, and a Batch holds a shared_ptr to the const texture instead of the handle. Draw2D does the lookup once and stores the pointer, which costs a reference count rather than a pixel copy. An unknown handle leaves the pointer null, so ReadPixels still passes a null texture to the raster code in that case.

UpdateTexture then has to ask whether a batch shares the texture. The map owns one reference, so a use_count above 1 means that a batch does. In that case the handle moves to a fresh copy, the update goes there, and the batch keeps the old pixels. Several updates in a row with no draw between them copy only once, because the new copy belongs to the map alone. That suits an atlas that receives many small pieces before it is next drawn.

A texture created without pixels needs a decision. Its Rgba is empty until the first update, so there is no earlier picture to preserve. I leave that first update in place, which means that a batch drawn before the pixels arrived still shows them, just as it does today. Copying there would turn the area white and lose something that works now.

DeleteTexture becomes mostly a matter of ownership. Erasing the map entry drops one reference, and the pixels live on as long as a batch points to them. The red texture that is drawn and then deleted now reads 255, 0, 0, 255. An unknown handle is still ignored, because the function returns when the find fails.

Keeping old versions raises a question about memory. Draw2D already guards against a game that never begins a new frame by starting the list over at kMaxFrameVertices. Without a second limit, such a game could draw six vertices, change a large texture and repeat, and it would collect a great many copies long before the vertex limit helps. I therefore count the bytes of texture versions that only the batches keep, and cap them at 256 MiB in kMaxKeptTextureBytes.

When the cap is reached, I prefer the present behaviour to throwing away batches. An update is then written in place, and a deletion frees the pixels so that the batches sample white. Dropping the recorded drawing would lose more of the picture than a late texture does. With 1024 x 1024 textures, 64 old versions fit exactly, since KeepForFrame refuses only when the size exceeds the room left, and the 65th falls back.

The count has to return to zero whenever the batches go away, because clearing them is what releases the old versions. That happens in BeginFrame and at the vertex limit, and both already reset vertexCount_ by hand. I put the three resets into one small DropBatches so they cannot drift apart. The comments that describe lookup at read time also have to change, since they would otherwise be false.

Tests should pin down a draw in red, an update to blue and a second draw beside the first, with both colours checked in the pixels. A second case should delete the texture after the draw and still expect its colour. A third should draw a texture created with null pixels, update it, and expect the new pixels as today. It is also worth checking that a draw after BeginFrame shows the updated pixels, so that an old version never leaks into the next frame.

@@ -1,9 +1,11 @@
 /*
  * Records 2D drawing in memory and turns it into pixels only on a read. Beginning a frame stores
- * the clear colour and empties the batch list, each draw appends a copy of its vertices, and
- * ending the frame does nothing. ReadPixels then replays the batches in order over the clear
- * colour, looking textures up by handle at that moment. A texture changed or deleted between draw
- * and read therefore shows its later state.
+ * the clear colour and empties the batch list, each draw appends a copy of its vertices and a
+ * reference to its texture, and ending the frame does nothing. ReadPixels then replays the
+ * batches in order over the clear colour. A texture changed or deleted between draw and read
+ * still shows as it was drawn: an update goes to a fresh copy while a batch holds the old pixels,
+ * and a deleted texture lives on in the batches that use it. kMaxKeptTextureBytes bounds the
+ * memory this takes.
  */
 #include "platform/gfx/headless/headless_backend.h"
 
@@ -21,10 +23,17 @@
 };
 
 struct Batch {
-  std::uint32_t Texture;
+  // The texture as it was at the draw; null if the handle named none.
+  std::shared_ptr<const CpuTexture> Texture;
   int ViewWidth, ViewHeight;
   std::vector<Vertex2D> Vertices;
 };
+
+// Texture versions that only the frame's batches still use (since updated or
+// deleted) take at most this much memory. Past it a change shows in the
+// earlier batches too, rather than memory growing without end in a game that
+// never begins a new frame.
+constexpr std::size_t kMaxKeptTextureBytes = std::size_t(256) << 20;
 
 // A frame holds at most this many vertices; a game that never begins a new
 // frame keeps the newest ones rather than growing without end.
@@ -57,7 +66,9 @@
 
   std::uint32_t CreateTexture(int width, int height, const std::uint8_t* rgba) override {
     // Handles count up from 1 and are not reused, so 0 can mean "not made yet" in white_.
-    CpuTexture& t = textures_[next_];
+    std::shared_ptr<CpuTexture>& held = textures_[next_];
+    held = std::make_shared<CpuTexture>();
+    CpuTexture& t = *held;
     t.Width = width;
     t.Height = height;
     // Without pixels (a texture only 3D draws use, its file not decoded):
@@ -69,7 +80,15 @@
                      const std::uint8_t* rgba) override {
     auto it = textures_.find(handle);
     if (it == textures_.end()) return;
-    CpuTexture& t = it->second;
+    std::shared_ptr<CpuTexture>& held = it->second;
+    // The map owns one reference, so more than one means that a batch of this frame uses these
+    // pixels. They stay as they are, and the handle moves on to a copy that takes the update.
+    // Further updates write to that copy directly until a batch uses it as well.
+    // A texture still without pixels has nothing to preserve: its first update also reaches the
+    // batches drawn before it.
+    if (held.use_count() > 1 && !held->Rgba.empty() && KeepForFrame(held->Rgba.size()))
+      held = std::make_shared<CpuTexture>(*held);
+    CpuTexture& t = *held;
     // Allocates zeroed storage if the texture was created without pixels; otherwise the size
     // already fits and nothing changes.
     t.Rgba.resize(std::size_t(t.Width) * t.Height * 4);
@@ -83,7 +102,16 @@
                   rgba + std::size_t(row) * width * 4, std::size_t(w) * 4);
     }
   }
-  void DeleteTexture(std::uint32_t handle) override { textures_.erase(handle); }
+  void DeleteTexture(std::uint32_t handle) override {
+    auto it = textures_.find(handle);
+    if (it == textures_.end()) return;
+    // Batches of this frame keep the texture alive after the erase. With no room left for that,
+    // the pixels are freed here and those batches sample white, as for a texture without pixels.
+    std::shared_ptr<CpuTexture>& held = it->second;
+    if (held.use_count() > 1 && !KeepForFrame(held->Rgba.size()))
+      std::vector<std::uint8_t>().swap(held->Rgba);
+    textures_.erase(it);
+  }
   std::uint32_t WhiteTexture() override {
     if (!white_) {
       const std::uint8_t px[4] = {255, 255, 255, 255};
@@ -94,18 +122,19 @@
 
   void BeginFrame(const Color& clear) override {
     clear_ = clear;
-    batches_.clear();
-    vertexCount_ = 0;
+    DropBatches();
   }
   void Draw2D(const Vertex2D* vertices, std::size_t count, std::uint32_t texture, int viewWidth,
               int viewHeight) override {
-    if (vertexCount_ + count > kMaxFrameVertices) {
-      batches_.clear();
-      vertexCount_ = 0;
-    }
+    if (vertexCount_ + count > kMaxFrameVertices) DropBatches();
+    // The texture is looked up now, so that the batch holds on to the pixels of this moment. Only
+    // a reference is stored; UpdateTexture makes a copy if the pixels are about to change.
+    std::shared_ptr<const CpuTexture> tex;
+    auto it = textures_.find(texture);
+    if (it != textures_.end()) tex = it->second;
     // The vertices are copied because the batch outlives this call; it is read again in
     // ReadPixels.
-    batches_.push_back({texture, viewWidth, viewHeight, std::vector<Vertex2D>(vertices, vertices + count)});
+    batches_.push_back({tex, viewWidth, viewHeight, std::vector<Vertex2D>(vertices, vertices + count)});
     vertexCount_ += count;
   }
   void EndFrame() override {}
@@ -123,8 +152,7 @@
       fb[i + 3] = clear_.a;
     }
     for (const Batch& b : batches_) {
-      auto it = textures_.find(b.Texture);
-      const CpuTexture* tex = it == textures_.end() ? nullptr : &it->second;
+      const CpuTexture* tex = b.Texture.get();
       // Scales view coordinates to the frame: a view 640 wide on a frame 1280 wide gives sx = 2.
       // The max avoids a division by zero.
       float sx = float(width) / std::max(1, b.ViewWidth), sy = float(height) / std::max(1, b.ViewHeight);
@@ -200,9 +228,29 @@
     }
   }
 
+  // Empties the frame. This also frees the texture versions that only its batches kept, so their
+  // count starts over as well.
+  void DropBatches() {
+    batches_.clear();
+    vertexCount_ = 0;
+    keptTextureBytes_ = 0;
+  }
+
+  // Counts a texture version that from now on only the frame's batches use. False, with nothing
+  // counted, if it does not fit under the limit.
+  bool KeepForFrame(std::size_t bytes) {
+    if (bytes > kMaxKeptTextureBytes - keptTextureBytes_) return false;
+    keptTextureBytes_ += bytes;
+    return true;
+  }
+
   int width_, height_;
   bool ready_ = false;
-  std::map<std::uint32_t, CpuTexture> textures_;
+  // Shared with the batches that draw with a texture; see UpdateTexture.
+  std::map<std::uint32_t, std::shared_ptr<CpuTexture>> textures_;
+  // Bytes of the texture versions that only batches_ still holds; never above
+  // kMaxKeptTextureBytes.
+  std::size_t keptTextureBytes_ = 0;
   std::uint32_t next_ = 1, white_ = 0;
   Color clear_ = kBlack;
   std::vector<Batch> batches_;
